When the Updater runs hidden without the wait flag, it closes the wizard before installing and then announces its own window with mShowed. Nobody is left to receive that, so the user gets an "UpDate Error: … closed" box and the run ends before the installation. An undelivered mShowed should not end the run or raise that box, and the window should then be in front.

In the kStateClosingApplication reaction, NotifyWizard first handles mClose, which normally returns once the wizard's process has ended. ShowIfHidden runs straight afterwards. For a hidden run it puts the window on the screen and sends mShowed, presumably through NotifyWizard as well; that call has to be confirmed, because the fix depends on it. So the Updater closes the wizard on purpose and then sends a message to the wizard's title.

The cause is in the last part of NotifyWizard, which handles runs without the wait flag. Any failed Post there is taken to mean that the wizard is missing and the run has no future: PlainMessage shows the error and EndAndClose follows. That is right for a code such as mNeedDownload, where the run cannot go on without an answer. mShowed only informs the wizard and expects nothing back, so its failure says nothing about whether the run can continue. Because EndAndClose happens inside the worker's report, the installation probably never starts.

I want to make the distinction where the result of Post is known. Skipping ShowIfHidden after mClose would leave a hidden installation without a progress window. Posting mShowed separately would duplicate the logging and the stepping behind that NotifyWizard already does. Testing the code next to the failed post keeps one path for all messages, and it also covers the other states that show a hidden window before sending their own code. Those states then carry on to that code, and its failed post still tells the user and ends the run.

Take AppTitle "Wizard", a hidden run without the wait flag, and a wizard that has just closed. Today code 9, mShowed, gives a false result from Post, the box "UpDate Error: Wizard closed" and EndAndClose. With the new condition the same input brings the window to the front and returns, so the report finishes and the worker can go on. With code 0, mNeedDownload, and the same false result, the box and EndAndClose stay as they are. The window has to come forward because SendBehind has already run, and there is no wizard to stay behind. ProcessMessages also runs before the post and may deliver a Cancel, so I check closed_ first and leave a closed window alone.

If the wizard outlives the wait after mClose, the post probably succeeds and the window stays behind it as today. The comments need to follow: the one on failed posts must make the exception, and the one in the closing state should say that mShowed may reach nobody. A test should use a hidden view and a Post that fails once the wizard has gone, report kStateClosingApplication, and expect no plain message, no End and no CloseWindow, with the window shown and in front. A second case should send mNeedDownload with a failing post and expect exactly one message and the end of the run.

@@ -150,7 +150,8 @@
       view_.BringToFront();
       // Goes to CloseWizard and returns only when the wizard has ended, the wait has run out or
       // the run was cancelled. ShowIfHidden comes after it and shows nothing if the run was
-      // cancelled meanwhile.
+      // cancelled meanwhile. The wizard has normally gone by then, so the mShowed that goes with
+      // the window may reach nobody; the installation goes on all the same.
       NotifyWizard(link::mClose, 0);
       ShowIfHidden();
       break;
@@ -266,14 +267,24 @@
   if (restart_wizard) RestartWizard();
   view_.SendBehind();
   view_.ProcessMessages();
-  // A failed post means no wizard is there to answer, so the user is told and the run ends.
-  if (!wizard_.Post(arguments_.AppTitle, code, value)) {
+  const bool delivered = wizard_.Post(arguments_.AppTitle, code, value);
+  // mShowed only informs the wizard and needs no answer, so the run goes on without one. This is
+  // the usual case before an installation, when the wizard has just been closed on purpose. With
+  // no wizard to step behind, the window comes back to the front, unless a Cancel among the
+  // messages handled above has closed it.
+  if (!delivered && code == link::mShowed) {
+    if (!closed_) view_.BringToFront();
+    return;
+  }
+  // For any other code a failed post means no wizard is there to answer, so the user is told and
+  // the run ends.
+  if (!delivered) {
     view_.PlainMessage("UpDate Error: " + arguments_.AppTitle + " closed");
     EndAndClose();
     return;
   }
-  // A window that is not shown ends the run after any code but mClose. OnState therefore calls
-  // ShowIfHidden before it sends a code that needs an answer.
+  // After a delivered code other than mClose, a window that is not shown ends the run. OnState
+  // therefore calls ShowIfHidden before it sends a code that needs an answer.
   if (view_.IsShown()) return;
   EndAndClose();
 }
